The PumpTest cases share the process's keyboard and mouse, but only some of them tidy up. The Tab case leaves Control held, so in a shared process a case's result can depend on what ran before it. Each PumpTest case should start with no key, button, double click, wheel turn or typed character recorded, and leave none behind.

The cases are also thin on what happens afterwards. Please pin down releasing Control, a mouse press and release inside one pump call, taking a double click, part-notch wheel turns, and typed characters being delivered once and in order. Existing checks must stay.

The keyboard state and the mouse record are process-wide singletons reached through CKeyboardState::Get() and CMouse::Get(). The PumpTest fixture's SetUp only calls SetGameWindowState(true, false), so anything a case pumps into those two objects outlives the case. Whether the next one sees it depends on how the tests are launched: one process per test hides the problem, one process for all of them exposes it.

The Tab case shows it concretely. It ends by pumping a KeyDown for code 29 (Control) and one for code 15 (Tab), reads the 9 that Ctrl+Tab types, and stops. Neither key is released, so both stay down. If the same case runs again in that process, its opening expectation that a plain Tab types 0 meets a Control that is still held, and the pump types 9 instead. With a fixture that clears the keyboard first, the same plain Tab gives 0 on every run.

Two cases already work around this by hand. The player controls case ends with ClearAll(true), and the mouse case ends by taking the right button's double click and calling ForgetButtons and ForgetWheel, with a comment saying that the mouse is the process's. The knowledge is there, but it sits in individual bodies, where the author of the next case has to remember it. It belongs in the fixture.

So I give PumpTest a static ForgetInput and call it from both SetUp and TearDown. SetUp protects a case from whatever ran earlier, including tests outside this fixture. TearDown protects the tests that follow and use the mouse or keyboard without this fixture. One of the two alone would leave the other direction open. The window state is also set back in TearDown, because SetUp's call only helps the next PumpTest case.

ForgetInput relies on what the two classes already offer. ClearAll(true) clears the keyboard without pumping, which matters because a pump inside the cleanup could feed new input. For the mouse, ForgetButtons clears the held buttons and both press records but not the double clicks, so those have to go through TakeDoubleClick for the left and the right button, the two that these cases use. ForgetWheel resets the wheel, and OnMove(0, 0) resets the position. I prefer OnMove to SetPosition because SetPosition also moves the system pointer.

The shared Pump helper is the natural place for one more check. After PumpMessages returns, nothing posted should still be waiting, since the pump is documented to handle every waiting message. Checking HasPostedMessages there covers each case that feeds input through the helper, including the nested one, where the outer call has to finish the queue.

With a clean start, the follow-up behaviour can be stated exactly. For Tab, Ctrl+Tab gives one 9 and then 0, and after both keys go up a new Tab registers as down but types 0. The digit case gets the same treatment with code 285: while Control is held, key 6 types 0x35 once, and after the release the same key message alone types 0. Today neither case would notice a pump that kept treating Control as held after its KeyUp.

The keyboard keeps a down bit and a pressed bit per code, and the existing key-up case covers them only for a system key whose two messages come in one call. I follow an ordinary key, code 30, across two calls. After the KeyDown its state is kDown | kPressed, after the KeyUp it is kPressed alone, and once TakePressedKey has returned 30 the state is 0. That fixes which message sets and which one clears each bit.

The quick tap is the most interesting gap. CMouse records a press in pressedSinceUpdate, and BeginUpdate moves it to pressedForUpdate, so that a button pressed and released between two updates is still seen once. If a right ButtonDown and ButtonUp are pumped together, GetHeldButtons is empty and GetButtons is empty as well until BeginUpdate runs. After it, GetButtons is Right, and after the next BeginUpdate it is empty again. Nothing in the present player controls case reaches that path, because it updates the controls while the button is still held.

I check the tap through CPlayerControls too, since a player's action is what the record is for. The binding is the one the neighbouring case uses, and an idle Update comes first, so that the object's first update is not the one being judged. The action should be off, then on for the tap's update, then off. The controls probably read GetButtons rather than GetHeldButtons, as the comment in Mouse.h promises the same press to every reader in one update. The neighbouring case also gains an Update after the button's release, where the action must be off, and it checks that a removed key sequence no longer calls back.

The mouse case currently mixes moves, buttons, double clicks and the wheel, and builds its messages by hand. I keep its checks, including the position after the button messages, which shows that those messages do not move the pointer. The wheel goes into a case of its own. The double click that used to be discarded at the end becomes something to check: taking it for Left answers false, taking it for Right answers true, and afterwards the double click and the hold are both gone and a second take answers false.

For the wheel, OnWheel multiplies the units by 0.008333334f, so 120 gives 1 and two turns of -120 bring the total to -1. A further 60 should then give -0.5, which would fail if the pump rounded to whole notches. I stop there and let ForgetWheel bring it to 0, instead of summing fractions back to zero, because EXPECT_FLOAT_EQ tolerates very little near zero.

Building these messages inline would repeat the same assignments, so a small Wheel helper joins Key, Char and Mouse. MoveTo already exists further down, next to the backlog constant, but it fixes y at 7 and is defined too late for the mouse case. I move it up to the other builders and give it a y parameter that defaults to 7, so calls that pass one argument build the same message as before.

Typed characters get a small case as well: B and a in one call and 7 in the next should leave a count of 3, come back in that order with their case kept, and then leave 0. The nested and context menu cases now also read past their last character, so a duplicate would show. I leave out what happens when more characters are typed than the ring holds, and the order in which TakePressedKey answers several waiting keys. Neither is settled by what I know of those classes, and a test should not guess at it.

@@ -58,6 +58,22 @@
     return m;
 }
 
+// A pointer move; a test that looks at x alone leaves y out.
+Message MoveTo(int32_t x, int32_t y = 7) {
+    Message m;
+    m.type = MessageType::MouseMove;
+    m.x = x;
+    m.y = y;
+    return m;
+}
+
+Message Wheel(int32_t delta) {
+    Message m;
+    m.type = MessageType::MouseWheel;
+    m.wheelDelta = delta;
+    return m;
+}
+
 Message Mouse(MessageType type, platform::MouseButton button) {
     Message m;
     m.type = type;
@@ -67,12 +83,31 @@
 
 class PumpTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetGameWindowState(true, false); }
+    void SetUp() override {
+        ForgetInput();
+        SetGameWindowState(true, false);
+    }
+    void TearDown() override {
+        ForgetInput();
+        SetGameWindowState(true, false);
+    }
+    // The keyboard and the mouse are the process's: each test finds them as a start does, and so does
+    // whatever runs after it.
+    static void ForgetInput() {
+        CKeyboardState::Get().ClearAll(true);
+        CMouse& mouse = CMouse::Get();
+        (void)mouse.TakeDoubleClick(platform::MouseButton::Left);
+        (void)mouse.TakeDoubleClick(platform::MouseButton::Right);
+        mouse.ForgetButtons();
+        mouse.ForgetWheel();
+        mouse.OnMove(0, 0);
+    }
     static void Pump(std::initializer_list<Message> messages) {
         for (const Message& m : messages) {
             platform::PostMessage(m);
         }
         PumpMessages();
+        EXPECT_FALSE(platform::HasPostedMessages()) << "one call takes every waiting message";
     }
 };
 
@@ -84,6 +119,15 @@
 
     Pump({Key(MessageType::KeyDown, 29, platform::vk::Control), Key(MessageType::KeyDown, 15, platform::vk::Tab)});
     EXPECT_EQ(keyboard.GetTypedChar(), 9u);
+    EXPECT_EQ(keyboard.GetTypedChar(), 0u);
+
+    // Control released: Tab is a plain key again.
+    Pump({Key(MessageType::KeyUp, 15, platform::vk::Tab), Key(MessageType::KeyUp, 29, platform::vk::Control)});
+    EXPECT_FALSE(keyboard.IsKeyDown(15));
+    EXPECT_FALSE(keyboard.IsKeyDown(29));
+    Pump({Key(MessageType::KeyDown, 15, platform::vk::Tab)});
+    EXPECT_TRUE(keyboard.IsKeyDown(15));
+    EXPECT_EQ(keyboard.GetTypedChar(), 0u);
 }
 
 TEST_F(PumpTest, ControlDigitTypesTheDigitAndPlainDigitOnlyItsCharacter) {
@@ -94,6 +138,13 @@
 
     Pump({Key(MessageType::KeyDown, 285, platform::vk::Control), Key(MessageType::KeyDown, 6, 0x35)});
     EXPECT_EQ(keyboard.GetTypedChar(), 0x35u);
+    EXPECT_EQ(keyboard.GetTypedChar(), 0u);
+
+    // Control released: the key alone types nothing, its character would come as a message.
+    Pump({Key(MessageType::KeyUp, 6, 0x35), Key(MessageType::KeyUp, 285, platform::vk::Control)});
+    EXPECT_FALSE(keyboard.IsKeyDown(285));
+    Pump({Key(MessageType::KeyDown, 6, 0x35)});
+    EXPECT_EQ(keyboard.GetTypedChar(), 0u);
 }
 
 int g_sequenceCalls = 0;
@@ -104,6 +155,8 @@
     Pump({Char('i'), Char('d'), Char('K'), Char('f'), Char('q')});
     EXPECT_EQ(g_sequenceCalls, 1);
     CKeySequenceList::RemoveAll();
+    Pump({Char('i'), Char('d'), Char('k'), Char('f'), Char('q')});
+    EXPECT_EQ(g_sequenceCalls, 1) << "a removed sequence calls nothing";
 
     CPlayerControls controls(true, 0, -1, 1);
     controls.DefineAction(0, "General", "Shoot", CPlayerControls::kOnce, 0, 0, 0);
@@ -119,7 +172,35 @@
     controls.Update(false);
     EXPECT_TRUE(controls.GetCurrentActions().IsSet(0));
     Pump({Mouse(MessageType::ButtonUp, platform::MouseButton::Right)});
-    CKeyboardState::Get().ClearAll(true);
+    controls.Update(false);
+    EXPECT_FALSE(controls.GetCurrentActions().IsSet(0));
+}
+
+// A button pressed and released inside one call of the pump is no longer held when the next update
+// begins: that update sees the press all the same, and the one after it does not.
+TEST_F(PumpTest, AQuickTapIsSeenByOneUpdate) {
+    CMouse& mouse = CMouse::Get();
+    CPlayerControls controls(true, 0, -1, 1);
+    controls.DefineAction(0, "General", "Shoot", CPlayerControls::kOnce, 0, 0, 0);
+    controls.SetBinding(0, 57, 0, 0, platform::MouseButton::Right);
+    mouse.BeginUpdate();
+    controls.Update(false);
+    EXPECT_FALSE(controls.GetCurrentActions().IsSet(0));
+
+    Pump({Mouse(MessageType::ButtonDown, platform::MouseButton::Right),
+          Mouse(MessageType::ButtonUp, platform::MouseButton::Right)});
+    EXPECT_EQ(mouse.GetHeldButtons(), platform::MouseButtons());
+    EXPECT_EQ(mouse.GetButtons(), platform::MouseButtons()) << "the press waits for the next update";
+
+    mouse.BeginUpdate();
+    EXPECT_EQ(mouse.GetButtons(), platform::MouseButton::Right);
+    controls.Update(false);
+    EXPECT_TRUE(controls.GetCurrentActions().IsSet(0));
+
+    mouse.BeginUpdate();
+    EXPECT_EQ(mouse.GetButtons(), platform::MouseButtons());
+    controls.Update(false);
+    EXPECT_FALSE(controls.GetCurrentActions().IsSet(0));
 }
 
 TEST_F(PumpTest, KeyUpKeepsThePressUntilTaken) {
@@ -129,6 +210,14 @@
     EXPECT_FALSE(keyboard.IsKeyDown(0x138));
     EXPECT_EQ(keyboard.TakePressedKey(), 0x138u);
     EXPECT_EQ(keyboard.TakePressedKey(), 0u);
+
+    // An ordinary key, its two messages in two calls.
+    Pump({Key(MessageType::KeyDown, 30, platform::vk::LetterA)});
+    EXPECT_EQ(keyboard.GetKeyState(30), CKeyboardState::kDown | CKeyboardState::kPressed);
+    Pump({Key(MessageType::KeyUp, 30, platform::vk::LetterA)});
+    EXPECT_EQ(keyboard.GetKeyState(30), CKeyboardState::kPressed);
+    EXPECT_EQ(keyboard.TakePressedKey(), 30u);
+    EXPECT_EQ(keyboard.GetKeyState(30), 0u);
 }
 
 TEST_F(PumpTest, TypedCodesOfNavigationAndFunctionKeys) {
@@ -148,13 +237,14 @@
     }
 }
 
-TEST_F(PumpTest, MouseButtonsDoubleClicksAndWheel) {
+TEST_F(PumpTest, MouseMovesButtonsAndDoubleClicks) {
     CMouse& mouse = CMouse::Get();
-    Message move;
-    move.type = MessageType::MouseMove;
-    move.x = -3;  // left of the window while captured
-    move.y = -4;
-    Pump({move, Mouse(MessageType::ButtonDown, platform::MouseButton::Left),
+    Pump({MoveTo(11, 12), MoveTo(320, 240)});
+    EXPECT_EQ(mouse.GetX(), 320);
+    EXPECT_EQ(mouse.GetY(), 240);
+
+    // Left of the window while captured; the buttons' own messages do not move the pointer.
+    Pump({MoveTo(-3, -4), Mouse(MessageType::ButtonDown, platform::MouseButton::Left),
           Mouse(MessageType::ButtonDoubleClick, platform::MouseButton::Right)});
     EXPECT_EQ(mouse.GetX(), 0xFFFD);
     EXPECT_EQ(mouse.GetY(), -4);
@@ -163,18 +253,24 @@
     Pump({Mouse(MessageType::ButtonUp, platform::MouseButton::Left)});
     EXPECT_EQ(mouse.GetButtons(), platform::MouseButton::Right);
 
-    Message wheel;
-    wheel.type = MessageType::MouseWheel;
-    wheel.wheelDelta = 120;
-    Pump({wheel});
+    // A double click is taken once, and the button's hold with it.
+    EXPECT_FALSE(mouse.TakeDoubleClick(platform::MouseButton::Left));
+    EXPECT_TRUE(mouse.TakeDoubleClick(platform::MouseButton::Right));
+    EXPECT_EQ(mouse.GetDoubleClicks(), platform::MouseButtons());
+    EXPECT_EQ(mouse.GetHeldButtons(), platform::MouseButtons());
+    EXPECT_FALSE(mouse.TakeDoubleClick(platform::MouseButton::Right));
+}
+
+TEST_F(PumpTest, WheelTurnsAddUpInNotchesAndParts) {
+    CMouse& mouse = CMouse::Get();
+    Pump({Wheel(120)});
     EXPECT_FLOAT_EQ(mouse.GetWheel(), 1.0f);
-    wheel.wheelDelta = -120;
-    Pump({wheel, wheel});
+    Pump({Wheel(-120), Wheel(-120)});
     EXPECT_FLOAT_EQ(mouse.GetWheel(), -1.0f);
-    // The mouse is the process's: the next test finds it as a start does.
-    (void)mouse.TakeDoubleClick(platform::MouseButton::Right);
-    mouse.ForgetButtons();
+    Pump({Wheel(60)});
+    EXPECT_FLOAT_EQ(mouse.GetWheel(), -0.5f);
     mouse.ForgetWheel();
+    EXPECT_FLOAT_EQ(mouse.GetWheel(), 0.0f);
 }
 
 TEST_F(PumpTest, ContextMenuTypesEighteen) {
@@ -182,6 +278,7 @@
     m.type = MessageType::ContextMenu;
     Pump({m});
     EXPECT_EQ(CKeyboardState::Get().GetTypedChar(), 18u);
+    EXPECT_EQ(CKeyboardState::Get().GetTypedChar(), 0u);
 }
 
 TEST_F(PumpTest, NestedPumpReturnsAtOnce) {
@@ -200,6 +297,19 @@
     EXPECT_EQ(seenWhileNested, 0);
     EXPECT_EQ(CKeyboardState::Get().GetTypedChar(), uint32_t('a'));
     EXPECT_EQ(CKeyboardState::Get().GetTypedChar(), uint32_t('b'));
+    EXPECT_EQ(CKeyboardState::Get().GetTypedChar(), 0u);
+}
+
+TEST_F(PumpTest, TypedCharactersWaitInTheirOrderAndCase) {
+    CKeyboardState& keyboard = CKeyboardState::Get();
+    Pump({Char('B'), Char('a')});
+    Pump({Char('7')});
+    EXPECT_EQ(keyboard.GetTypedCount(), 3u);
+    for (const char expected : {'B', 'a', '7'}) {
+        EXPECT_EQ(keyboard.GetTypedChar(), static_cast<uint32_t>(expected));
+    }
+    EXPECT_EQ(keyboard.GetTypedCount(), 0u);
+    EXPECT_EQ(keyboard.GetTypedChar(), 0u);
 }
 
 TEST_F(PumpTest, ActivationFollowsActivateMessages) {
@@ -514,14 +624,6 @@
     g_sleptMilliseconds += ms;
 }
 
-Message MoveTo(int32_t x) {
-    Message m;
-    m.type = MessageType::MouseMove;
-    m.x = x;
-    m.y = 7;
-    return m;
-}
-
 constexpr int kBacklog = 5000;  // pointer moves: a sweep over the window queues one for each step
 
 // Whatever the window's state, one call of the pump takes a whole backlog and what waits behind it (an
